The notification centre starts the delivery agent itself when a wake-up gets an error reply, but after one successful start it ignores later error replies for the rest of the run. If that agent exits or crashes, later reminders are stored and no agent hears of them, so they may never appear on screen. The application should start the agent again when a later wake-up finds it gone, no more often than once every 30 seconds. A wake-up that fails within that interval should be sent again, not dropped. After the first start, an agent that is running but slow must not be started again.

The weakness is in `wakeAnswered`. It returns early when the reply is not an error, and also when `startedAgent_` is true. That flag is set by the first successful `QProcess::startDetached`, and nothing in the function clears it. From then on the service treats the agent as present for as long as the application runs, whatever the bus says.

That assumption is weak, because the agent is a detached process. It can crash, be killed, or perhaps end on its own when it has nothing left to do. The next Wake then comes back as an error, `startedAgent_` is true, and the function returns without even a warning. The request is in the store, but probably nobody acts on it until an agent runs again for some other reason, such as the next login.

Take a concrete case on a bus that cannot activate the agent. A reminder is added at 0 s, the Wake fails, and the agent is started. The agent dies at 60 s, and a second reminder is added at 100 s. Under the present lines the second error reply meets `startedAgent_ == true` and is ignored. Under the new lines `lastStart_` reads 100 s, which is past the 30 s pause. The agent's name has no owner, so `startAgent` runs again and `lastStart_` is restarted.

The obvious alternative is to clear the flag on each error reply. That goes wrong right after a start, because a new process needs a moment before it owns its name on the bus. Several wake-ups can be awaiting answers at once, which is why `wakeInFlight_` is a count, so one missing agent could produce several starts in a row. A time since the last successful start says more than a boolean: an invalid `QElapsedTimer` means that no start has succeeded yet, and a valid one tells me how recent the start is.

Inside the pause I do not want to drop the error, since the change behind it may have been committed after the new agent last read the store. So the wake-up is put off with a single-shot timer for the remaining time. With a start at 0 s and an error reply at 12 s, the present lines forget the wake-up, while the new ones set the timer to 18 s. When it fires, the ordinary `wakeAgent` path sends another Wake, and its answer goes through the same decision again.

Waiting out the full pause would be unkind to a reminder due in a few seconds when the agent merely needed a moment to come up. I therefore add a `QDBusServiceWatcher` for the agent's name, which sends a put-off wake-up as soon as the name is registered. It is created before the process is launched, so that a fast agent is not missed. It acts only while `retryTimer_` is active, so an agent that appears with nothing owed to it gets no extra message. If the name appears before the agent's object is ready, that Wake fails too, and the timer takes over again.

A timeout needs separate care, because it also arrives as an error reply. An agent that is busy for more than 10 s is not gone, and starting another beside it would be wrong. I could look at the error name, but a missing reply can also mean that the receiver left the bus in the middle of the call, so the name alone does not separate slow from dead. Asking the bus daemon with `NameHasOwner` answers the real question directly.

The order of the two checks matters. The pause comes first, so an agent that owns its name but is not fully ready still gets its retry. The ownership check comes after it and ends the matter when the agent is running. A hung agent therefore does not cause endless polling: once the pause is over, a further timeout finds the name owned and schedules nothing.

Nor is there a loop around an agent that dies at every start. A successful start does not arm the timer; only a wake-up that fails during the pause does. When that retry fails after the pause, it leads to one more start and then to silence until another wake-up fails. I considered a pause that doubles, but starts are driven by changes and already limited to one per 30 s, so the extra state would buy little.

The first start keeps its present rule. While `lastStart_` is invalid, any error reply leads straight to `startAgent`, including a timeout, and neither the pause nor the ownership question applies. A failed start also behaves as before: it prints the same warning, leaves `lastStart_` alone, and is tried again on the next error reply that gets that far.

The exit path has to know about the new state. `finishWake` returns at once when nothing is queued or in flight, and a wake-up waiting on the timer is neither. Without the extra `retryTimer_.isActive()` test it would vanish with the thread. Counting it as outstanding gives it the blocking call with the 5 s limit, which reaches an agent that has come up in the meantime. If that call fails inside the pause, no second process is launched. The timer may be armed again at that point, but the service is about to stop and the timer goes away with it.

Threading is the other thing to get right. The service object is probably created on the main thread and moved afterwards, and a timer must be started and stopped on the thread it belongs to. Giving `retryTimer_` the service as its parent makes it move along with it. The timer is started and stopped in the wake-up code, which belongs to the service's thread, and the watcher is created from there as well. A coarse timer may fire slightly early; in that case a little of the pause is left, and another error reply simply arms it for that remainder.

In `sendWake`, a fresh Wake stands in for any put-off one, because the message carries no detail about a particular change. Stopping the timer there avoids a needless second message, and an error reply to the fresh Wake arms it again. I place the stop after the connection check, so that without a session bus that early return is as it was.

A test should use a private bus with a small stand-in agent that can be told to quit. It should pin down that a change made more than 30 s after the first start brings the agent back, that two failures in quick succession give one process, and that a put-off wake-up arrives once the name is registered. A stand-in that owns its name but never answers should not be started again. Callers keep using `add` and the removal methods exactly as they do now.

@@ -3,9 +3,10 @@
  * waitForPendingOperations. Each call queues a closure, and one dedicated thread runs the closures
  * in call order against a store it opens lazily. Consecutive store writes share one transaction.
  * Each successful write leads to one coalesced asynchronous Wake call to the delivery agent, and
- * an error reply makes the service start the agent as a process. Results return to the main thread
- * through a queued call guarded by QPointer. The destructor queues a final step that waits for the
- * last wake-up before the thread stops.
+ * an error reply makes the service start the agent as a process. An agent that has gone is started
+ * again, at most once every 30 s, and a wake-up that fails in between is sent again. Results return
+ * to the main thread through a queued call guarded by QPointer. The destructor queues a final step
+ * that waits for the last wake-up before the thread stops.
  */
 #include "UNUserNotificationCenter.h"
 
@@ -19,15 +20,25 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProcess>
 #include <QSemaphore>
 #include <QThread>
+#include <QTimer>
 #include <QtDebug>
 
 // Lives on the service thread; owns that thread's connection to the service's store.
 class UNUserNotificationCenter::Service : public QObject {
 public:
+    // Runs on the main thread. The timer is a child of the service, so moveToThread takes it along
+    // and it fires on the service thread.
+    Service() {
+        retryTimer_.setSingleShot(true);
+        connect(&retryTimer_, &QTimer::timeout, this, [this] { wakeAgent(); });
+    }
+
     // Opened on first use, on the service thread, so the connection belongs to that thread. After
     // a failure, every later call tries to open it again and warns again.
     NotificationStore* store() {
@@ -98,7 +109,10 @@
     void finishWake() {
         // A blocking call with a 5 s limit replaces the asynchronous one. Its answer still passes
         // through wakeAnswered, so a missing agent can still be started.
-        if (!wakeQueued_ && !wakeInFlight_)
+        // A wake-up put off by the restart pause is still owed as well, and the agent may have come
+        // up since. If this call fails within the pause, no second agent is started: the recent one
+        // reads the store itself.
+        if (!wakeQueued_ && !wakeInFlight_ && !retryTimer_.isActive())
             return;
         wakeQueued_ = false;
         QDBusConnection bus = QDBusConnection::sessionBus();
@@ -117,6 +131,8 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             return; // the agent reads the store itself when it next runs
+        // This wake stands in for one that was put off. An error reply puts it off again.
+        retryTimer_.stop();
         // A count rather than a flag, because several asynchronous wakes can await answers at the
         // same time. finishWake checks this count.
         ++wakeInFlight_;
@@ -134,22 +150,76 @@
     void wakeAnswered(const QDBusMessage& reply) {
         // Only an error reply leads to starting the agent. A wake that times out after 10 s also
         // arrives here as an error reply.
-        if (reply.type() != QDBusMessage::ErrorMessage || startedAgent_)
+        if (reply.type() != QDBusMessage::ErrorMessage)
             return;
-        // Not activatable on this bus: start it ourselves, once.
+        if (lastStart_.isValid()) {
+            // Started before. During the pause the agent may still be coming up, so the wake-up is
+            // put off rather than answered with a second process. Example: a start at 0 s and an
+            // error reply at 12 s set the timer to 18 s.
+            const qint64 pauseLeft = restartPauseMs - lastStart_.elapsed();
+            if (pauseLeft > 0) {
+                retryTimer_.start(int(pauseLeft));
+                return;
+            }
+            // After the pause, an agent that owns its name is running and only slow to answer.
+            if (agentOwnsName())
+                return;
+        }
+        startAgent(reply.errorMessage());
+    }
+
+    // Asks the bus itself, because an error reply alone does not tell a slow agent from one that
+    // left the bus during the call. No answer from the bus counts as no owner.
+    static bool agentOwnsName() {
+        QDBusMessage question = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+        question << NotificationAgentBus::service();
+        const QDBusMessage reply =
+            QDBusConnection::sessionBus().call(question, QDBus::Block, 5000);
+        return reply.type() == QDBusMessage::ReplyMessage &&
+               reply.arguments().value(0).toBool();
+    }
+
+    // Sends a put-off wake-up as soon as the started agent appears on the bus, so a request that is
+    // due in a few seconds does not have to wait for the end of the pause.
+    void watchForAgent() {
+        if (agentWatcher_)
+            return;
+        agentWatcher_ = new QDBusServiceWatcher(
+            NotificationAgentBus::service(), QDBusConnection::sessionBus(),
+            QDBusServiceWatcher::WatchForRegistration, this);
+        connect(agentWatcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            if (retryTimer_.isActive())
+                wakeAgent();
+        });
+    }
+
+    // Not activatable on this bus, or gone since the last start: start it ourselves.
+    void startAgent(const QString& reason) {
+        // Watched before the start, so that a fast agent is not missed.
+        watchForAgent();
         const QString agent = InstallLayout::agentExecutable();
-        // startedAgent_ becomes true only on a successful start, so a failed start is tried again
-        // on the next error reply.
-        startedAgent_ = !agent.isEmpty() && QProcess::startDetached(agent, {});
-        if (!startedAgent_)
-            qWarning().noquote() << "Nudgebox: cannot start the notification agent:"
-                                 << reply.errorMessage();
+        // The pause begins only on a successful start, so a failed start is tried again on the next
+        // error reply.
+        if (!agent.isEmpty() && QProcess::startDetached(agent, {}))
+            lastStart_.start();
+        else
+            qWarning().noquote() << "Nudgebox: cannot start the notification agent:" << reason;
     }
 
     std::unique_ptr<NotificationStore> store_;
     bool wakeQueued_ = false;
     int wakeInFlight_ = 0;
-    bool startedAgent_ = false;
+    // The shortest time between two successful starts of the agent. It also leaves a new agent time
+    // to register its name.
+    static constexpr qint64 restartPauseMs = 30000;
+    // Time since the last successful start; invalid until there has been one.
+    QElapsedTimer lastStart_;
+    // Active while a wake-up that failed during the pause waits to be sent again.
+    QTimer retryTimer_{this};
+    // Created with the first attempt to start the agent; owned by the service as its parent.
+    QDBusServiceWatcher* agentWatcher_ = nullptr;
 };
 
 namespace {
